make_surface_mesh is meant to refuse degenerate triangles, but it only catches those whose computed area comes out as exactly zero. Three corners on one line often give a tiny positive area through floating-point rounding, so the triangle passes and its near-zero angles then go into the cotangent weights. Triangles that are flat to within the rounding of their coordinates should get the same "has zero area" refusal, whatever the scale of the mesh or of a single axis. Thin but genuine triangles must still pass. A built shape too thin for double precision may now be refused as well.

The per-triangle loop in make_surface_mesh computes triangle_area_3d for the three corners and refuses the triangle unless the result is greater than 0.0. The comparison is written as !(area > 0) so that a NaN is refused too. Any positive value, however small, is accepted. The header promises that every SurfaceMesh is free of degenerate triangles, and an exact comparison with zero cannot keep that promise.

The cause is ordinary rounding. Most decimal coordinates have no exact double, so three points that lie on one line as written are slightly off it once stored. The products and subtractions behind the area then round again. Sometimes the errors cancel and the area is exactly 0.0, and sometimes a residue around 1e-17 is left. Whether a flat triangle is caught is therefore a matter of luck with its digits.

Take the corners (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), which lie on one line. The z component of the cross product of the two sides from the first corner is 1 * 0.3 - 0.1 * 3. In doubles, 0.1 * 3 is 0.30000000000000004, so the component is about -5.6e-17 instead of 0. triangle_area_3d probably takes half the length of that cross product, which gives about 2.8e-17. That is greater than 0.0, so the present check lets the triangle through.

This matters because surface_star1 weighs each edge by the cotangents of the angles facing it. In a flat triangle those angles are 0 or pi up to noise, so their cotangents are huge numbers made of rounding error, and the Laplacian inherits them. Such triangles are also easy to produce: a tool that closes a gap where a vertex sits in the middle of a neighbour's edge may well fill it with exactly this kind of triangle. Refusing it at validation names the culprit, while accepting it leaves the user with a run that misbehaves for no visible reason.

The simplest remedy would be a fixed threshold such as area > 1e-30. I reject it because area carries units. A fixed number would refuse a sound mesh given in very small units and still accept a flat triangle with large coordinates, where the residue is far bigger. The 2.8e-17 above would pass a 1e-30 limit anyway.

A limit relative to the longest side squared removes the units but misses two things. Rounding error grows with the size of the coordinates, not the size of the triangle, so a small triangle far from the origin needs a larger allowance. It also mixes the axes: an ellipsoid squashed hard along one axis has triangles that are thin compared with their length, although each coordinate is still resolved to full relative precision on its own axis.

So I want the test to work axis by axis. For each axis I take the largest magnitude among the three corners and divide the three coordinates by it, with 1 used where all three are zero. Every coordinate then lies in [-1, 1], and stretching an axis leaves the answer alone apart from rounding. Dividing before subtracting also means that very large finite coordinates cannot overflow inside the test. On the scaled corners I form the two sides from the first corner and their cross product, and I compare each component with the error it could carry.

The size of that allowance can be derived. A scaled coordinate may be off by half an epsilon from its own storage and another half from the division, so by one epsilon. A difference of two coordinates is then off by at most three, counting the rounding of the subtraction. The rounding of the products and of their final difference adds at most one more epsilon times the lengths involved. To first order, a component is therefore wrong by at most 4 epsilon times the sum of the four side components that enter it. If all three components stay within that bound, the triangle cannot be told from a segment and is refused.

For the example, the scaled sides are roughly (1/3, 1/3, 0) and (1, 1, 0). The z component comes out near 5.6e-17 in magnitude, against an allowance of about 2.4e-15, and the other two components are exactly 0, so the triangle is refused with "triangle 0 has zero area" when it comes first in the list. If the last corner is (3, 0.300001, 0) instead, the z component is about 1.1e-6, far above the allowance, and the triangle passes this check as it does today.

The existing comparison stays in front of the new test. It still refuses a NaN area, and it still refuses an area that underflows to zero even though the scaled corners look sound. The message text also stays, because the complaint is the same one, and the check keeps its place between the repeated-vertex check and the unused-vertex check.

The builders go through the same validation, and checked turns a refusal into internal_failure. The shapes used by the tests, such as icosphere(1.0, 4) or torus(2.0, 0.8, 24, 10), have triangles far above the allowance. A torus whose tube radius is around 1e-15 of its ring radius is different: points across the tube can differ only by rounding in x and y, so some triangles may now be refused where they used to pass. I think that is right, because such a surface is not resolved by its coordinates, but the comment above checked should say so. The ellipsoid comment should likewise record why stretching one axis is harmless.

A test should pin the collinear example above, which must be refused with the zero-area message, and the same points multiplied by a small and a large factor, to show that units do not matter. It should also pin that a closed mesh with a thin but genuine triangle is accepted, and that a strongly flattened ellipsoid still builds. The existing builder tests cover the ordinary shapes.

@@ -1,14 +1,17 @@
 /*
  * Validates a vertex list and a triangle list into a SurfaceMesh, and builds three closed test
  * surfaces that must pass the same validation. make_surface_mesh first runs cheap checks on the
- * raw inputs. Only then does it build the SurfaceComplex and check each edge and each vertex fan.
+ * raw inputs, among them that no triangle is flat to within the rounding of its coordinates.
+ * Only then does it build the SurfaceComplex and check each edge and each vertex fan.
  * After all of that passes it fills in the total area and V - E + F. The builders produce points
  * and triangles, then go through checked, which treats any refusal as an internal failure rather
  * than a user error.
  */
 #include "surface/surface_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -24,6 +27,41 @@
 // 7), whichever way a triangle runs it.
 std::string edge_text(std::size_t a, std::size_t b) {
     return "(" + std::to_string(a < b ? a : b) + ", " + std::to_string(a < b ? b : a) + ")";
+}
+
+// How far rounding can move a component of the cross product in flat_to_rounding, per unit of the
+// side components that enter it. A scaled coordinate is off by at most one epsilon (half from its
+// own storage, half from the division), a difference of two by at most three, and rounding the
+// products and their difference adds at most one more.
+constexpr double flat_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among the corners' coordinates along one axis, or 1 where all of them are
+// zero, so that the result can always be divided by.
+double axis_reach(const std::array<Point3, 3>& corners, std::size_t axis) {
+    double reach = 0.0;
+    for (const Point3& p : corners) reach = std::max(reach, std::abs(p[axis]));
+    return reach > 0.0 ? reach : 1.0;
+}
+
+// Whether the three corners lie on one line as far as double precision can tell. Collinear points
+// seldom give an area of exactly zero: rounding leaves a tiny positive one.
+bool flat_to_rounding(std::array<Point3, 3> corners) {
+    // Each axis is measured against its own reach, so neither the units of the mesh nor a stretch
+    // along one axis sways the answer. Dividing before subtracting keeps large values finite.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double reach = axis_reach(corners, axis);
+        for (Point3& p : corners) p[axis] /= reach;
+    }
+    const Point3 u = minus(corners[1], corners[0]);
+    const Point3 v = minus(corners[2], corners[0]);
+    const Point3 normal = cross(u, v);
+    // One component clear of its rounding error is enough to show a real area.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double sides = std::abs(u[i]) + std::abs(u[j]) + std::abs(v[i]) + std::abs(v[j]);
+        if (std::abs(normal[axis]) > flat_tolerance * sides) return false;
+    }
+    return true;
 }
 
 // The triangles round each vertex must make one cycle: each triangle (v, b, c) leads from
@@ -82,8 +120,12 @@
         }
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
             return "triangle " + std::to_string(t) + " repeats a vertex";
-        // Written as !(area > 0) so that a NaN area is refused as well as a zero one.
-        if (!(triangle_area_3d(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]) > 0.0))
+        const Point3& p0 = vertices[tri[0]];
+        const Point3& p1 = vertices[tri[1]];
+        const Point3& p2 = vertices[tri[2]];
+        // Written as !(area > 0) so that a NaN area is refused as well as a zero one. A positive
+        // area that is nothing but rounding error counts as zero too.
+        if (!(triangle_area_3d(p0, p1, p2) > 0.0) || flat_to_rounding({p0, p1, p2}))
             return "triangle " + std::to_string(t) + " has zero area";
     }
     for (std::size_t v = 0; v < nv; ++v) {
@@ -135,7 +177,9 @@
 namespace {
 
 // The builders' outputs are expected to pass, so a refusal ends the program through
-// internal_failure with the validation message.
+// internal_failure with the validation message. Shapes too thin for double precision may fall
+// outside that expectation, such as a torus whose tube radius is lost in the rounding of its ring
+// radius: some of its triangles can be flat to within rounding.
 SurfaceMesh checked(std::vector<Point3> vertices, std::vector<std::array<std::size_t, 3>> triangles) {
     auto mesh = make_surface_mesh(std::move(vertices), std::move(triangles));
     if (!mesh.ok()) internal_failure("a built surface was refused: " + mesh.error());
@@ -203,7 +247,8 @@
     std::vector<std::array<std::size_t, 3>> tris;
     std::vector<Point3> pts = unit_icosphere_points(subdivisions, tris);
     // Scaling each axis maps the unit sphere onto the ellipsoid; with a, b and c positive it keeps
-    // every triangle's winding.
+    // every triangle's winding. The flatness check scales each axis by its own reach, so a strong
+    // stretch or squash along one axis does not by itself get a triangle refused.
     for (auto& x : pts) x = {a * x[0], b * x[1], c * x[2]};
     return checked(std::move(pts), std::move(tris));
 }
